In the server side of UDP over TCP, one slow domain lookup stalls the whole stream: a datagram to a plain IP address waits behind it, and every datagram to a domain pays for its own lookup. Datagrams to IP addresses should keep leaving while a name is looked up, so order between destinations may change. Datagrams to the same domain and port should share a running lookup, keep their order, and be lost together if it fails. Held datagrams must stay bounded, by making the stream wait, and must still go out when the stream ends.

Requests handles the client's stream strictly one datagram at a time. For a destination that is a domain, it awaits resolver.async_resolve inside the loop, then awaits async_send_to, and only then looks at the next buffer. Nothing else from the stream is read or sent while that lookup is outstanding, although the next datagram may have nothing to do with the name.

That matters because a single stream can mix destinations. When each frame names its own address, a client may send a query to a domain that resolves slowly and, right behind it, traffic to an IP address that needs no lookup. The second has everything it needs to leave, yet it inherits the full delay of the first. For UDP, where lateness is often as bad as loss, this is a real weakness.

A second cost has the same cause. The lookup belongs to the datagram and not to the name, so a run of datagrams to the same domain and port performs one lookup per datagram, in series. In connect mode, where frames go to one fixed target, a domain target means that this applies to the whole stream.

Two example inputs show the difference. Suppose a datagram to a domain arrives first, its lookup takes 3 seconds, and a datagram to an IPv4 address follows at once. Under the present lines the IPv4 datagram is sent after those 3 seconds. Under the new lines the first is put aside, and the second goes to SendDatagram straight away. Now suppose five datagrams to one domain and port arrive together, and a lookup takes 40 ms. Today the fifth leaves after about 200 ms and five lookups. With the change there is one lookup, and all five leave after about 40 ms, in the order they came.

The approach is to move the lookup into its own coroutine, LookUpAndSend, started with task::Spawn just as Answers already is. The request loop keeps a map from domain and port to a queue of held buffers. The first datagram for a name creates the entry and starts the lookup; later ones find the entry and simply join its queue. When the address is known, the coroutine drains the queue from the front and then erases the entry.

The simplest alternative is to spawn one coroutine per datagram and let each resolve and send on its own. That frees the loop, but it keeps the repeated lookups, and it gives up the order of datagrams to the same destination, because lookups may finish in any order. UDP permits reordering, but a relay should not introduce it between two datagrams to the same peer. The queue per name avoids both problems.

Another alternative is a cache of resolved addresses with a lifetime. I decide against it because the resolver results used here carry no time to live, so any lifetime would be my invention. Sharing a lookup only among datagrams that are present while it runs or while its queue drains needs no such number. One consequence is that an uninterrupted flow keeps its address for as long as the queue never empties, which I find acceptable, since changing peer in the middle of a flow is rarely wanted.

Keying by domain and port together, rather than by domain alone, leaves the resolver call with the same arguments as today: v4, the domain and the port as text. The first endpoint found is used as it is. Two ports on the same domain therefore cost two lookups, but no endpoint has to be assembled by hand. Lookups stay limited to IPv4, because the socket is still the v4 one.

Holding datagrams needs a bound, because a loop that no longer waits could otherwise read an unlimited number of them into memory. Dropping beyond a limit would lose datagrams that are delivered today, so the loop waits instead: once 64 are held, the next one for a domain pauses it until one has been dealt with. IP datagrams behind that one pause too, so the old stall returns only when the limit is reached. I count datagrams and not bytes, because empty datagrams would slip past a byte limit while each could still start a lookup.

Waiting is done on a steady_timer that never expires and is cancelled whenever something changes. The loop checks its condition again after every wake-up, so a spurious one is harmless. There is no suspension between the check and the wait, so no wake-up is missed, provided that the executor runs one handler at a time. The existing code probably relies on that already, since Requests closes the same socket on which Answers, spawned on the same executor, is receiving.

The end of the stream needs care. Today a datagram that arrives just before the end is resolved and sent before sock->close runs. If the loop simply fell through to the close, held datagrams would fail on a closed socket. The loop is therefore followed by a wait until the map is empty, and only then does the socket close. This also means that no lookup coroutine touches the socket after it is closed, and closing the connection still takes no longer than the outstanding lookups and sends.

Failure changes slightly. At present a failed or empty lookup drops one datagram, and the next one to the same name tries again. With a shared lookup, whatever is queued for that name when it fails is dropped together, and a datagram that arrives afterwards starts a new lookup. A send error stays ignored, as before. Lifetimes are simple: each held buffer moves into the queue and then, if the lookup succeeds, into SendDatagram, so its bytes stay valid until the send completes, and std::map keeps the reference to one queue valid while other names are inserted or erased.

One limit of the improvement should be stated. Asio normally runs its blocking lookups on an internal thread, so lookups for two different names probably still queue behind each other inside the resolver. The change promises that IP destinations do not wait for a lookup, short of the limit of 64, and that a name is not looked up repeatedly while its datagrams are waiting. It does not promise parallel lookups.

A test should send a datagram to a domain followed by one to a loopback address, and check that both arrive without assuming an order between the two destinations. Another should send several numbered datagrams to one name and port and check their order. A third should write more than 64 to a name, end the stream at once, and check that they all reach a local receiver whose buffer is large enough. An unresolvable name followed by a valid destination should still deliver the latter. The outbound handler that calls NewUoTServerConnection passes the same arguments and needs no adjustment.

@@ -1,7 +1,12 @@
 // The server side of UDP over TCP, for any inbound whose request names a
 // marker destination: the stream's datagrams leave from one UDP socket and
 // the answers come back framed with their sources.
+#include <deque>
+#include <map>
+#include <string>
+
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "common/cnc/connection.h"
@@ -20,6 +25,25 @@
 namespace {
 
 using ze::kTuple;
+
+// The most datagrams one stream holds for names still being looked up. At that many the request
+// loop waits, and the client behind it, so that none is dropped for want of room.
+constexpr std::size_t kMaxHeld = 64;
+
+// A domain and a port, the port as the text the resolver takes.
+using NamePort = std::pair<std::string, std::string>;
+
+// The datagrams of one stream that wait for the address of their domain.
+struct Waiting {
+  explicit Waiting(const asio::any_io_executor& ex) : changed(ex, asio::steady_timer::time_point::max()) {}
+
+  // One entry for each name whose lookup runs or whose datagrams are being sent, in arrival order.
+  std::map<NamePort, std::deque<buf::Buffer>> by_name;
+  // The datagrams of all names together, with those being sent.
+  std::size_t count = 0;
+  // Never expires; cancelling it wakes the request loop when count drops or a name is done.
+  asio::steady_timer changed;
+};
 
 // Copies each datagram the socket receives into a buffer tagged with its source and hands it to
 // the framing writer, which adds the address or length. A receive error (as when Requests closes
@@ -43,7 +67,40 @@
   (void)down->Close();
 }
 
-// Sends each datagram from the client's stream out of the shared socket. In version 2 the connect
+// Sends one datagram and releases its buffer. A datagram that cannot leave is lost, as UDP would
+// lose it.
+asio::awaitable<void> SendDatagram(std::shared_ptr<UdpSocket> sock, buf::Buffer b, asio::ip::udp::endpoint to) {
+  auto bytes = b.Bytes();
+  auto [ec, sent] = co_await sock->async_send_to(asio::buffer(bytes.data(), bytes.size()), to, kTuple);
+  (void)ec;
+  (void)sent;
+  b.Release();
+}
+
+// Looks one name up, then sends the datagrams held for it in the order they came, with those that
+// join while it sends. Domains resolve to IPv4 only, matching the socket opened for v4; a failed
+// or empty lookup drops what is held for the name.
+asio::awaitable<void> LookUpAndSend(std::shared_ptr<UdpSocket> sock, std::shared_ptr<Waiting> waiting,
+                                    NamePort name) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::ip::udp::resolver resolver(ex);
+  auto [ec, found] = co_await resolver.async_resolve(asio::ip::udp::v4(), name.first, name.second, kTuple);
+  const bool usable = !ec && !found.empty();
+  // Stays valid while other names are added and erased.
+  std::deque<buf::Buffer>& held = waiting->by_name.at(name);
+  while (!held.empty()) {
+    buf::Buffer b = std::move(held.front());
+    held.pop_front();
+    if (usable) co_await SendDatagram(sock, std::move(b), found.begin()->endpoint());
+    --waiting->count;
+    waiting->changed.cancel();
+  }
+  waiting->by_name.erase(name);
+  waiting->changed.cancel();
+}
+
+// Sends each datagram from the client's stream out of the shared socket; those to a domain are
+// held until its lookup is done, while the others go on. In version 2 the connect
 // request is read first; it fixes the framing and the target that length-only frames go to.
 // Answers starts only after that, so replies use the same framing the client chose.
 asio::awaitable<void> Requests(Context ctx, std::shared_ptr<UdpSocket> sock, std::shared_ptr<pipe::Reader> up,
@@ -71,39 +128,33 @@
   task::Spawn(ex, Answers(sock, std::make_shared<UoTWriter>(down, std::vector<std::uint8_t>{}, framing, target), down),
               "udp over tcp answers");
   UoTReader reader(stream, framing, target);
-  asio::ip::udp::resolver resolver(ex);
+  auto waiting = std::make_shared<Waiting>(ex);
   for (;;) {
     buf::ReadResult r = co_await reader.ReadMultiBuffer();
     for (auto& b : r.mb) {
       // A buffer with no destination has nowhere to go and is skipped.
       if (b.is_none() || b.UDP() == nullptr) continue;
       const net::Destination dest = *b.UDP();
-      asio::ip::udp::endpoint to;
       if (dest.address.IsIP()) {
-        to = asio::ip::udp::endpoint(net::ToAsioAddress(dest.address), dest.port.Value());
-      } else {
-        // Domains resolve to IPv4 only, matching the socket opened for v4; a failed or empty
-        // lookup drops that one datagram and the loop goes on.
-        auto [rec, found] = co_await resolver.async_resolve(asio::ip::udp::v4(), dest.address.Domain(),
-                                                            std::to_string(dest.port.Value()), kTuple);
-        if (rec || found.empty()) {
-          b.Release();
-          continue;
-        }
-        to = found.begin()->endpoint();
+        const asio::ip::udp::endpoint to(net::ToAsioAddress(dest.address), dest.port.Value());
+        co_await SendDatagram(sock, std::move(b), to);
+        continue;
       }
-      auto bytes = b.Bytes();
-      // A datagram that cannot leave is lost, as UDP would lose it.
-      auto [sec, sent] = co_await sock->async_send_to(asio::buffer(bytes.data(), bytes.size()), to, kTuple);
-      (void)sec;
-      (void)sent;
-      b.Release();
+      while (waiting->count >= kMaxHeld) (void)co_await waiting->changed.async_wait(kTuple);
+      const NamePort name{std::string(dest.address.Domain()), std::to_string(dest.port.Value())};
+      auto [entry, first] = waiting->by_name.try_emplace(name);
+      entry->second.push_back(std::move(b));
+      ++waiting->count;
+      // A name that already had an entry has its coroutine running, which sends this one too.
+      if (first) task::Spawn(ex, LookUpAndSend(sock, waiting, name), "udp over tcp lookup");
     }
-    // Buffers that arrived with an error are sent before the error, including end of stream, ends
-    // the loop.
+    // Buffers that arrived with an error are sent or held before the error, including end of
+    // stream, ends the loop.
     r.mb.clear();
     if (r.err) break;
   }
+  // What is still held for a lookup leaves before the socket closes.
+  while (!waiting->by_name.empty()) (void)co_await waiting->changed.async_wait(kTuple);
   // The end of the stream ends the answers too.
   error_code ignored;
   sock->close(ignored);
@@ -165,7 +216,8 @@
   std::shared_ptr<pipe::Writer> up = up_writer;
   std::shared_ptr<pipe::Writer> down = down_writer;
   o.on_close = [up, down]() {
-    // Ending the request stream ends the socket and with it the answers.
+    // Ending the request stream ends the socket, once the datagrams held for a lookup are dealt
+    // with, and with it the answers.
     (void)up->Close();
     return down->Close();
   };
